A bar set that has been drawn with the look Complete or Incomplete keeps those colours when the chart is next drawn with the look Normal, so the bars go on signalling a state that the data no longer has. Drawing Normal should bring back the brush and border colour the set had before it was given such a look. Reading a chart has the same blind spot: it reports Normal for bars that show Complete or Incomplete. It should report the look that the bars have, so that reading a chart and drawing the result back changes nothing.

The fault is in drawLook(). For Complete it sets a solid blue brush and a black border, for Incomplete a red Qt::DiagCrossPattern brush and a red border, and for Normal it just breaks out of the switch. That is right for a bar set that has never had another look, because its own colours are still in place. It is wrong for a set that was Complete or Incomplete before, since nothing takes the blue or the red away again.

ChartSeries::Look says what is at stake: the duty cycle uses the look to show whether its shares are complete. FormBinding draws the form's data onto the existing chart of a view, so one QBarSet object lives through many draws and carries its colours from one to the next. Bars that stay hatched red after the data has gone back to Normal therefore tell the user something false.

Take a set whose own brush is solid green and whose border is white. Drawn with Incomplete, it gets the red diagonal-cross brush and a red border. Drawn with Normal after that, the present switch does nothing, and the bars stay red and hatched. The green and the white are lost at the first of these two steps, because setBrush() and setBorderColor() overwrite them and nobody keeps a copy.

The Normal case therefore cannot be mended by itself: it has no colours to put back. Fixed defaults would be wrong, because ChartSeries documents that without a colour of its own a series takes one from the chart's theme, and a constant would ignore that. ChartSeries::colour is no substitute either. It is a single QColor, so it holds neither the border nor the pattern of a brush, and read() fills it with whatever colour the set has at that moment, which can already be the red of a look.

So the set itself has to remember its colours before the first look covers them. The code already keeps such state in dynamic properties, for the two-line axis title and for the plot height handler, and I follow that. A property lives and dies with its QBarSet, whereas a map beside the chart would need cleaning up when sets are deleted. Three properties are enough: the look drawn last, the set's own brush and its own border colour. I store the border colour and not the whole pen, because setBorderColor() is the only thing a look does to the pen.

The moment of remembering matters. If drawLook() stored the current colours on every call, going from Complete to Incomplete would store blue and black as the set's own, and a later Normal would bring back the wrong look. The colours are therefore stored only when the set shows Normal at the time. On the way from Complete through Incomplete to Normal, the green and white of the example are stored once, survive the middle step and come back at the end.

The switch itself becomes lookColours(), which returns the brush and border of a look and nothing for Normal. That keeps the two existing colour pairs exactly as they are, in one place, and lets the same pairs serve a second purpose: checking whether a set still shows the look recorded on it. The std::optional result makes the special position of Normal explicit, and drawLook() fills the gap with the remembered colours.

That check is needed because other code can recolour a set too. Changing the theme of a QChart, for instance, gives its series new colours. If I trusted the recorded look alone, a Normal draw after such a change would put back colours of the old theme. lookOf() therefore counts a recorded look only while the set's brush and border still match it. Otherwise the set counts as Normal, a Normal draw leaves it alone, and the next Complete or Incomplete remembers the new colours.

The comparison takes brush and border together. If some code replaced only the brush of a Complete set, the set would count as Normal, and its black border would be remembered as its own when the next look is drawn. I accept that. A theme sets both, and telling the halves apart would need two records for a case that I have no sign of in the program.

The recorded look cannot be dropped in favour of the comparison either. A set whose own colours happen to be solid blue with a black border would then be taken for Complete without ever having been drawn so. With the property, lookOf() answers Normal for any set on which no look has been recorded, whatever its colours are.

read() has to change along with this. Today it fills name, legend, bars, visible and colour for a bar set but leaves look at its default, which is Normal. So far that has been harmless for reading and drawing back, because drawing Normal did nothing. Once Normal restores colours, the same round trip would strip the look from the bars. Filling one.look from lookOf() closes that hole and also makes the data truthful: an Incomplete set now reads as Incomplete, where it used to read as Normal with a red colour.

I leave one.colour as it is, so for a set with a look it is still the colour on the screen. Its comment describes it as how the window draws the bars, and other code, probably the report, may depend on that. Callers of read() do notice the new value of look, which is why the task names it. ChartSeries compares its members by default, so data read from an Incomplete set is no longer equal to data that says Normal, and that difference is correct.

A set that has only ever been Normal goes through drawLook() untouched, as before, since the function returns as soon as the shown look is the wanted one. It gets no properties and no calls to its setters. The same early return spares a set that is already Complete from having the same brush set again, with the same colours as the result. BarColours uses a defaulted comparison like the chart data structs do, so the language version in use covers it.

A test should give a bar set a brush and a border colour of its own, draw Incomplete and then Normal, and compare both with the starting values. A second case should pass through Complete and Incomplete before Normal, because that catches remembering at the wrong moment. A third should read the chart while it is Incomplete, expect that look in the data, draw the data back and find the red hatching still there. A last one can replace brush and border while a look is set, and check that Normal keeps the replacements.

@@ -4,7 +4,9 @@
  * sets whose object names match, and creates no series. The value axes made here are category axes
  * with labels on the tick values. drawAxis() stores range and tick settings on the axis, and a
  * handler of the plot's size reads them back to choose the labels again. Axis titles pass through
- * title() and setTitle(), so the data has them in one line even when the chart shows two.
+ * title() and setTitle(), so the data has them in one line even when the chart shows two. A bar
+ * set given the look Complete or Incomplete remembers its own colours in dynamic properties, and
+ * the look Normal brings them back.
  */
 #include "gui/charts/ChartDrawing.h"
 
@@ -13,12 +15,17 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBrush>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QLegend>
 #include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
+#include <QVariant>
+#include <optional>
 
 namespace ChartDrawing {
 
@@ -30,6 +37,11 @@
 constexpr const char* TitleProperty = "titleInOneLine";
 // The dynamic property of a chart whose axis labels follow its plot's height.
 constexpr const char* FollowsPlotProperty = "followsPlotHeight";
+// The dynamic properties of a bar set that was given a look: the look drawn
+// last, and the brush and border colour the set had before it.
+constexpr const char* LookProperty = "drawnLook";
+constexpr const char* OwnBrushProperty = "ownBrush";
+constexpr const char* OwnBorderProperty = "ownBorderColour";
 
 QAbstractAxis* axisOf(const QChart& chart, Qt::Orientation orientation)
 {
@@ -158,20 +170,71 @@
     });
 }
 
-void drawLook(QBarSet& set, ChartSeries::Look look)
+// What a look changes on a bar set.
+struct BarColours
+{
+    QBrush brush;
+    QColor border;
+
+    bool operator==(const BarColours&) const = default;
+};
+
+// The colours a look gives the bars. Normal has none: its bars show the set's own colours.
+std::optional<BarColours> lookColours(ChartSeries::Look look)
 {
     switch (look) {
     case ChartSeries::Look::Normal:
         break;
     case ChartSeries::Look::Complete:
-        set.setBrush(QBrush(Qt::blue, Qt::SolidPattern));
-        set.setBorderColor(Qt::black);
-        break;
+        return BarColours { QBrush(Qt::blue, Qt::SolidPattern), QColor(Qt::black) };
     case ChartSeries::Look::Incomplete:
-        set.setBrush(QBrush(Qt::red, Qt::DiagCrossPattern));
-        set.setBorderColor(Qt::red);
-        break;
-    }
+        return BarColours { QBrush(Qt::red, Qt::DiagCrossPattern), QColor(Qt::red) };
+    }
+    return std::nullopt;
+}
+
+BarColours shownColours(const QBarSet& set)
+{
+    return { set.brush(), set.pen().color() };
+}
+
+// The look the bar set shows now. The look drawn last counts only while the set still has its
+// colours: once something else, such as a new theme, has replaced them, they are the set's own.
+ChartSeries::Look lookOf(const QBarSet& set)
+{
+    const QVariant drawn = set.property(LookProperty);
+    if (!drawn.isValid())
+        return ChartSeries::Look::Normal;
+    const auto look = static_cast<ChartSeries::Look>(drawn.toInt());
+    return lookColours(look) == shownColours(set) ? look : ChartSeries::Look::Normal;
+}
+
+void rememberOwnColours(QBarSet& set)
+{
+    const BarColours own = shownColours(set);
+    set.setProperty(OwnBrushProperty, QVariant::fromValue(own.brush));
+    set.setProperty(OwnBorderProperty, QVariant::fromValue(own.border));
+}
+
+BarColours ownColours(const QBarSet& set)
+{
+    return { set.property(OwnBrushProperty).value<QBrush>(),
+        set.property(OwnBorderProperty).value<QColor>() };
+}
+
+void drawLook(QBarSet& set, ChartSeries::Look look)
+{
+    const ChartSeries::Look shown = lookOf(set);
+    if (shown == look)
+        return;
+    // From Complete to Incomplete or back, the colours shown are those of a look and not the
+    // set's own, which were remembered earlier and must stay.
+    if (shown == ChartSeries::Look::Normal)
+        rememberOwnColours(set);
+    const BarColours colours = lookColours(look).value_or(ownColours(set));
+    set.setBrush(colours.brush);
+    set.setBorderColor(colours.border);
+    set.setProperty(LookProperty, static_cast<int>(look));
 }
 
 } // namespace
@@ -206,6 +269,8 @@
                 for (int i = 0; i < set->count(); ++i)
                     one.bars.append(set->at(i));
                 one.visible = bars->isVisible();
+                // Without the look, drawing this data back would reset the bars to Normal.
+                one.look = lookOf(*set);
                 one.colour = set->color();
                 data.series.append(one);
             }
